When a serial adapter fails, the operator often gets only the system's bare reason. If the port refuses a line setting, the message does not say which one, so a wrong baud rate looks like any other fault. If the adapter is lost during a write or a read, nothing suggests checking it. If the device is missing, the operator is told to run a command to see what is there. The messages should name the refused setting, suggest the cable or power when the device is lost, and name the adapters present under /dev/serial/by-id/ when there are any.

The failure texts of this link are uneven. A port that does not open gives `port_->errorString()` together with `Hint(port_->error())`, so a missing device or a permission problem comes with advice. A refused setting, a broken write and a broken read give `errorString()` alone. An operator who unplugs the adapter in the middle of an exchange probably reads something like "Input/output error", and that says nothing about the cable.

The settings are the worst case. `Open` chains `setBaudRate`, `setDataBits`, `setParity`, `setStopBits` and `setFlowControl` with `&&` into one `bool`, so by the time the failure is handled, the information about which call returned false is gone. The baud rate is the only one of the five that comes from outside, through `baud_rate_`, so it is the likeliest culprit and the one the operator can correct. I want the message to name it with its value.

I replace the chain with a helper in the anonymous namespace, `SetRaw`, which makes the same five calls in the same order, stops at the first one that fails, and returns a short name for that setting, or an empty string when all were taken. `Open` then builds "cannot set %1: %2" from that name and the system's reason. Inferring the setting from `error()` would not work, because an error code describes the kind of failure and not the setter that met it.

Take a port configured for 250000 baud whose driver rejects that rate, and suppose `errorString()` is "Invalid argument". Today the message is exactly "Invalid argument". With the new lines it is "cannot set 250000 baud: Invalid argument". I use the two-argument form of `arg`, which substitutes both places in one pass, so a percent sign inside the system's text cannot be taken for a placeholder.

For the missing device, the present hint sends the operator to a shell to run `ls -l /dev/serial/by-id/`. The program can read that directory itself. If it holds `usb-A-if00` and `usb-B-if00`, the hint becomes " (is the adapter plugged in? /dev/serial/by-id/ has usb-A-if00, usb-B-if00)", which shows a mistyped or swapped adapter immediately. If the directory is empty or missing, I keep the present wording word for word, because there is nothing to name.

`QSerialPortInfo` could also enumerate ports, but it reports names such as ttyUSB0, which may change between plug-ins. The present hint already points to the by-id directory, and its names are the stable ones to put in a configuration, so `QDir` on that directory fits better. One detail matters here: the entries are links to device files, which `QDir` classes as system files. The filter therefore needs `QDir::System` as well as `QDir::Files`, or the list would come back empty on a real station.

For a device lost during use, Qt reports `QSerialPort::ResourceError`, so `Hint` gets a case for it that suggests an unplugged cable or lost power. To apply the hints consistently, I add `Why`, which joins `errorString()` and the hint, and I use it in `Open`, `Write` and `Read`. This means that an open which fails with a resource error also gains the advice. That is acceptable, since the text says only that the adapter may have been unplugged or lost power. The comment above `Hint` speaks only of failures to open, so it has to be widened.

The order of calls matters. `Why` reads both the text and the error code from the port, so it has to run before `port_->close()`, and in the second failure path of `Write` also before `port_->clear(QSerialPort::Output)`. The present lines already take `why` at those points, so I only change what is computed there. In that path a timeout still gives an empty `QString`, and `Read` still returns its `kTimedOut` fault before it reaches the new text. The failure kinds are untouched, so a caller that decides by `Failure::kTimedOut` or `Failure::kBroken` behaves as before; only the words differ.

Reading the directory happens only when a device is not found, so a successful open pays nothing for it. If the bus worker retries a missing adapter repeatedly, each attempt lists one small directory, which is negligible. I set no limit on the number of names, because a station probably has only a handful of adapters.

A test of a missing path should check for "is the adapter plugged in?" and `kBroken`, and not for the whole text, because the rest depends on what is attached to the machine. A baud rate of 0 on a pseudo-terminal should probably make `setBaudRate` fail, and the message should then start with "cannot set 0 baud: ". Closing the far end of a pseudo-terminal can exercise a broken read, although I still have to check that Qt reports `ResourceError` there before a test expects the cable advice.

@@ -1,18 +1,37 @@
 #include "core/bus/adapters/SerialLink.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QSerialPort>
+#include <QStringList>
 #include <utility>
 
 namespace {
 
-// What an operator can do about the usual failures to open an adapter's port.
+// The names of the adapters under /dev/serial/by-id/; none when there is no such directory.
+QStringList AdaptersPresent() {
+  const QDir by_id(QStringLiteral("/dev/serial/by-id"));
+  // The entries are links to device files, which QDir counts as system files.
+  return by_id.entryList(QDir::Files | QDir::System, QDir::Name);
+}
+
+// What an operator can do about the usual failures of an adapter's port, at its opening or later.
 QString Hint(QSerialPort::SerialPortError error) {
   switch (error) {
-    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::DeviceNotFoundError: {
+      const QStringList present = AdaptersPresent();
+      if (!present.isEmpty()) {
+        return QStringLiteral(" (is the adapter plugged in? /dev/serial/by-id/ has %1)")
+            .arg(present.join(QStringLiteral(", ")));
+      }
       return QStringLiteral(
           " (is the adapter plugged in? ls -l /dev/serial/by-id/ lists the "
           "serial devices there are)");
+    }
+    case QSerialPort::ResourceError:
+      return QStringLiteral(
+          " (the adapter may have been unplugged or lost power; check its "
+          "cable)");
     case QSerialPort::PermissionError:
       return QStringLiteral(
           " (another program may have it open, or the station's user may "
@@ -20,6 +39,21 @@
     default:
       return {};
   }
+}
+
+// The system's reason for the port's last failure, with the hint that goes with it. To be asked
+// before the port is closed.
+QString Why(const QSerialPort& port) { return port.errorString() + Hint(port.error()); }
+
+// Sets the open port raw at the given baud rate. Gives the setting that the port refused, in
+// words for the user; empty when it took them all.
+QString SetRaw(QSerialPort& port, qint32 baud_rate) {
+  if (!port.setBaudRate(baud_rate)) return QStringLiteral("%1 baud").arg(baud_rate);
+  if (!port.setDataBits(QSerialPort::Data8)) return QStringLiteral("8 data bits");
+  if (!port.setParity(QSerialPort::NoParity)) return QStringLiteral("no parity");
+  if (!port.setStopBits(QSerialPort::OneStop)) return QStringLiteral("one stop bit");
+  if (!port.setFlowControl(QSerialPort::NoFlowControl)) return QStringLiteral("no flow control");
+  return {};
 }
 
 }  // namespace
@@ -40,14 +74,11 @@
   port_->clearError();
   unread_.clear();
   if (!port_->open(QIODevice::ReadWrite)) {
-    return Fault(port_->errorString() + Hint(port_->error()), Failure::kBroken);
+    return Fault(Why(*port_), Failure::kBroken);
   }
-  const bool set = port_->setBaudRate(baud_rate_) && port_->setDataBits(QSerialPort::Data8) &&
-                   port_->setParity(QSerialPort::NoParity) &&
-                   port_->setStopBits(QSerialPort::OneStop) &&
-                   port_->setFlowControl(QSerialPort::NoFlowControl);
-  if (!set) {
-    const QString why = port_->errorString();
+  const QString refused = SetRaw(*port_, baud_rate_);
+  if (!refused.isEmpty()) {
+    const QString why = QStringLiteral("cannot set %1: %2").arg(refused, Why(*port_));
     port_->close();
     return Fault(why, Failure::kBroken);
   }
@@ -74,14 +105,14 @@
   const QDeadlineTimer deadline(timeout_ms);
   unread_.clear();
   if (port_->write(bytes) != bytes.size()) {
-    const QString why = port_->errorString();
+    const QString why = Why(*port_);
     port_->close();
     return Fault(why, Failure::kBroken);
   }
   while (port_->bytesToWrite() > 0) {
     if (port_->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) continue;
     const bool timed_out = deadline.hasExpired() || port_->error() == QSerialPort::TimeoutError;
-    const QString why = timed_out ? QString() : port_->errorString();
+    const QString why = timed_out ? QString() : Why(*port_);
     // What the adapter has not taken is dropped, not left to run into the next connection's
     // first line.
     port_->clear(QSerialPort::Output);
@@ -95,7 +126,7 @@
   if (!unread_.isEmpty()) return std::exchange(unread_, QByteArray());
   if (port_->bytesAvailable() == 0 && !port_->waitForReadyRead(timeout_ms)) {
     if (port_->error() == QSerialPort::TimeoutError) return Fault(QString(), Failure::kTimedOut);
-    const QString why = port_->errorString();
+    const QString why = Why(*port_);
     port_->close();
     return Fault(why, Failure::kBroken);
   }
